GetUnixTime and GetUnixMilli accept any number that fits in an int64_t, even when the date lies far outside the years 1 to 9999 that base::Time is meant to hold. A seconds attribute that carries milliseconds therefore comes back as a usable time tens of thousands of years ahead, and nothing is recorded. Such a value should count as malformed: an error naming the attribute and the number, an empty Time and false, whether or not the attribute is required. Zero must still mean no time, and dates within those years must read as they do now.

GetUnixTime and GetUnixMilli both take the number from GetInt64 and check only the ok flag that comes with it. After that, zero becomes the empty Time, and every other number goes straight to base::Time::Unix or base::TimeFromMillis and is returned with true. So the only limit on a timestamp today is what fits in an int64_t.

That limit is far wider than the type behind it. base::Time is documented as holding year 1 to 9999 plus the zero time, and the JSON writer returns an error for a time outside the years 0 to 9999. A timestamp beyond that span is therefore accepted here and can fail much later, when somebody stores or sends it as JSON. By then the attribute name is gone and the failure says little about the node that caused it.

The likeliest way to get such a value is a mix-up of units. Take an attribute t with the text "1700000000000", which is a date in late 2023 when counted in milliseconds. Under the present lines GetUnixTime passes it to base::Time::Unix as seconds and returns a time in a year above 50000, with true and no entry in Errors. With the range check it returns an empty Time and false, and Errors gains "failed to convert time in attribute 't': Unix time of 1700000000000 seconds is after year 9999". GetUnixMilli still accepts the same text, because it is an ordinary date in that unit.

The comment at the top of the file already sets the rule I need: a value that is present but malformed is recorded either way, and require decides only about absence. A number that cannot be a date in the supported years is malformed for a time reader, although it is a perfectly good integer. So I record it even when require is false, and I extend that comment to say so.

The check belongs in the two time readers and not in GetInt64. GetInt64 also serves plain numbers, such as the code and value attributes that callers read through it, and a calendar limit makes no sense for those. Clamping to the nearest supported date is another option, but it would invent a timestamp and still report success. Putting the limit into base::Time::Unix would affect every user of that function, and it has no way to report a problem or to name an attribute.

I keep the limits in a small TimeUnit value that holds the name of the unit and its first and last allowed number. One constant describes seconds and another describes milliseconds, so a call cannot pair the limits of one unit with the name of the other. CheckTimeRange compares the number with both ends and returns an error text that says on which side it falls. Each reader then wraps that error with WithCause, so the message carries the attribute key and the cause stays reachable as the next link.

The ends need care. In seconds the span runs from -62135596800, the start of year 1 in UTC, to 253402300799, the last second of 9999, and both are accepted. In milliseconds the lower end is simply the seconds value times 1000. The upper end needs another 999, otherwise the final second of 9999 would be cut to its first millisecond. It is therefore 253402300799999, and 253402300800000 is the first millisecond value refused.

Zero lies well inside both ranges, so it passes the check and still gives the empty Time with true. Negative numbers for dates before 1970 also keep working: -1 remains one second before the epoch in GetUnixTime. The lowest accepted seconds value equals the zero Time, since that is what a default-constructed base::Time holds. It is a date the type supports and it reads that way today, so I leave it accepted.

Callers that use only the first result, as the inbound bench does with GetUnixTime("t", true).first, will now get the empty Time for an out-of-range number where they used to get a far date. The problem shows up in OK and Error, which callers are meant to check after reading. A node with such a timestamp can therefore now be rejected where it used to pass. I expect no sender to use a date past 9999 as a deliberate marker, but that is probably worth a look through the code that reads expiry times.

A test should pin both ends of each unit: 253402300799 accepted and 253402300800 refused for seconds, with the matching pair for milliseconds, and -62135596801 refused at the lower end. It should also check that a refused value gives an empty Time, false and exactly one entry in Errors, with require set to false as well as true. Finally, "0" should still give an empty Time with true and leave Errors empty, so that the meaning of zero stays separate from the new refusal.

@@ -4,7 +4,8 @@
  * missing attribute or wrong type is recorded once, at the bottom. Each getter returns a value and
  * whether it was usable, and appends to the shared Errors instead of stopping. The require flag
  * decides only whether absence is a problem: a value that is present but malformed is recorded
- * either way. Callers read what they need and then check OK or Error.
+ * either way, and so is a Unix time outside the years 1 to 9999. Callers read what they need and
+ * then check OK or Error.
  */
 #include "pellix/binary/attr_utility.h"
 
@@ -15,6 +16,21 @@
 namespace pellix::binary {
 
 namespace {
+
+// The span base::Time is meant to hold, year 1 to 9999 in UTC, both ends included.
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// What a Unix time attribute counts in, with the lowest and highest number that is still in the span.
+struct TimeUnit {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr TimeUnit kSeconds{"seconds", kFirstSecond, kLastSecond};
+// The 999 keeps the whole of the last second, not just its first millisecond.
+constexpr TimeUnit kMillis{"milliseconds", kFirstSecond * 1000, kLastSecond * 1000 + 999};
 
 // Follows the wording of Go's strconv errors, such as: strconv.ParseInt: parsing "12a": invalid
 // syntax.
@@ -55,6 +71,18 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (p != text.data() + text.size()) return SyntaxError("ParseUint", text, "invalid syntax");
   if (ec == std::errc::result_out_of_range) return SyntaxError("ParseUint", text, "value out of range");
+  return std::nullopt;
+}
+
+// Most of the int64_t range is no date that base::Time supports. The usual cause is a mix-up of units:
+// milliseconds read as seconds land tens of thousands of years ahead.
+std::optional<base::Error> CheckTimeRange(int64_t n, const TimeUnit& unit) {
+  if (n < unit.min) {
+    return base::Error::New(fmt::format("Unix time of {} {} is before year 1", n, unit.name));
+  }
+  if (n > unit.max) {
+    return base::Error::New(fmt::format("Unix time of {} {} is after year 9999", n, unit.name));
+  }
   return std::nullopt;
 }
 
@@ -132,6 +160,12 @@
 std::pair<base::Time, bool> AttrUtility::GetUnixTime(std::string_view key, bool require) {
   auto [n, ok] = GetInt64(key, require);
   if (!ok) return {base::Time{}, false};
+  // A number that is no supported date is malformed, so it is recorded whatever require says.
+  if (auto err = CheckTimeRange(n, kSeconds)) {
+    Errors.push_back(
+        base::Error::WithCause(fmt::format("failed to convert time in attribute '{}': {}", key, err->Text()), *err));
+    return {base::Time{}, false};
+  }
   // Zero stands for no time and gives the empty Time, still with true, rather than the start of
   // the Unix epoch.
   return {n == 0 ? base::Time{} : base::Time::Unix(n), true};
@@ -140,6 +174,12 @@
 std::pair<base::Time, bool> AttrUtility::GetUnixMilli(std::string_view key, bool require) {
   auto [n, ok] = GetInt64(key, require);
   if (!ok) return {base::Time{}, false};
+  if (auto err = CheckTimeRange(n, kMillis)) {
+    Errors.push_back(
+        base::Error::WithCause(fmt::format("failed to convert time in attribute '{}': {}", key, err->Text()), *err));
+    return {base::Time{}, false};
+  }
+  // Zero stands for no time here too.
   return {n == 0 ? base::Time{} : base::TimeFromMillis(n), true};
 }
 
